The export command tests must keep one failure from spoiling what follows it. Today, when the menu command opens no dialog, the action handed to the opening helper stays queued and can run after the helper has returned, on variables that no longer exist. In the two tests that start a window per case, an error shown in one case is still recorded when the next begins, so the wrong case is blamed. Make an unopened dialog a plain failure with a clear message, keep each case's errors to that case, and cover both behaviours with tests.

Open drives a modal dialog, so it has to schedule its work before it runs the command. It does that with QTimer::singleShot(0, Dialog, ...) and a lambda that captures by reference. That lambda uses ran, a local of Open, and action, a reference to a std::function that is usually a temporary at the call. This is sound only if the lambda runs while RunGuarded is still inside the command.

If ExportTextData1Click returns without opening the dialog, nothing has processed the queued call. EXPECT_TRUE(ran) fails, as it should, but the call stays pending, because its only tie is to Dialog, which is still alive. The next time events are processed, the lambda writes to ran in a dead stack frame and calls an action that has been destroyed. A clear test failure then turns into a crash or a stray failure somewhere else.

The second weakness is in the tests that loop over cases. Both end a case with Form.reset() and leave Errors as it is. Errors belongs to MainWindowTest, whose error presenter appends each message to it, and only the setup of the next test gives a fresh list. I expect Start to assert that Errors is empty before it creates the dialog, which still has to be checked. If so, an error in the first case stops the second case's Start halfway. Dialog then still holds the address of the dialog that went away with the first window, and Open uses that address.

For the pending call, the simplest cure is a timer whose lifetime is that of Open itself. A local single-shot QTimer named whenOpen, connected to the same lambda, is destroyed when Open returns, and its connection goes with it. In the normal course nothing changes for the tests: the timer fires inside the dialog's event loop, the lambda sees the dialog visible and runs action. I also considered moving ran and action into shared storage, but then the action would still run late, against a dialog that was never opened, and it sometimes captures locals of the test anyway.

Open also gets a guard at its top, ASSERT_NE(Dialog, nullptr). It turns a start that produced no dialog into a readable failure before the timer is connected or the command runs. The guard only helps if Dialog really is null when there is no dialog, so the place that destroys the window has to reset the pointer as well.

That place becomes a small helper, EndCase, which both loops call instead of Form.reset(). It destroys the window, sets Dialog to nullptr, expects Errors to be empty and then clears it. Clearing Errors at the top of Start would be shorter, but it would silently drop an error shown while the previous window is being destroyed. With EndCase that error is still reported, and under the case it belongs to, because SCOPED_TRACE is still in effect.

The check on Errors in the storing test therefore moves from just before the comparison of Settings() to the end of the case, and the one in the cancel test moves behind the window's destruction. Neither is weakened: both were non-fatal, so the checks after them ran in any case, and the new position covers more. Leaving the old checks in place as well would report the same message twice.

Take an opening where Form->ExportFileDataForm is null and the action increments a counter called runs. Under the present lines Open fails on ran, and a following QCoreApplication::processEvents() executes the leftover lambda, which calls the dead action; whatever happens then is undefined. Under the new lines Open fails with "the command opened no dialog", processEvents() finds no timer, and runs stays 0.

Take two cases where the first leaves the text "an error of the first case" in Errors. At present the list still holds that one entry when the second case starts. With EndCase the text is reported once, at the end of the first case, and the second case starts with an empty list and a null Dialog until Start supplies a new one.

Both examples are worth pinning down as tests. They have to provoke a failure in the helper without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is for: it demands exactly one non-fatal failure containing the given text. The first test then processes events and expects runs to be 0. The second starts a new window after EndCase, opens and rejects the dialog, and expects no errors. I leave the null guard without a test of its own, since the fatal counterpart of that macro cannot refer to the fixture's this.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <variant>
@@ -49,8 +50,13 @@
     // Runs the menu command; action runs while the dialog is open, and must close it.
     void Open(const TAction& action)
     {
+        ASSERT_NE(Dialog, nullptr) << "the window was started without its dialog";
         bool ran = false;
-        QTimer::singleShot(0, Dialog, [&] {
+        // The timer ends with this call: when the command returns without opening the dialog,
+        // nothing stays pending that would use action and ran after they are gone.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, Dialog, [&] {
             ran = true;
             EXPECT_TRUE(Dialog->isVisible());
             action(*Dialog);
@@ -59,8 +65,20 @@
                 Dialog->reject();
             }
         });
+        whenOpen.start(0);
         RunGuarded([this] { Form->ExportTextData1Click(); });
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the command opened no dialog";
+    }
+
+    // Ends one case of a test that starts a window for each: the window goes, its dialog with
+    // it, and no error was shown until then. An error is reported here, under its own case, and
+    // dropped, so that the next case starts without it.
+    void EndCase()
+    {
+        Form.reset();
+        Dialog = nullptr;
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        Errors.clear();
     }
 
     // The settings file's bytes after the given writes on its current bytes, made by a settings
@@ -178,7 +196,6 @@
             c.Edit(d);
             PressOK(d);
         });
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
         EXPECT_EQ(Settings(), expected);
         // The records took the same values; the settings read back into the same records.
         TExportChannels changed = before;
@@ -196,7 +213,7 @@
         }
         EXPECT_EQ(Form->Logger().ExportCH, changed);
         EXPECT_EQ(LoadExportChannels(TIniFile(SettingsPath())), changed);
-        Form.reset();
+        EndCase();
     }
 }
 
@@ -252,8 +269,7 @@
             EXPECT_EQ(d.CommentB_CH[3]->text(), QString("℃"));
             d.reject();
         });
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-        Form.reset();
+        EndCase();
     }
 }
 
@@ -353,6 +369,30 @@
     RunGuarded([this] { Form->ExportTextData1Click(); });
     EXPECT_EQ(Settings(), settings);
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+// The fixture's own part: an opening that never came fails there and then, and leaves no action
+// behind for the event loop.
+TEST_F(ExportCommandTest, AnActionWhoseDialogNeverOpenedIsNotRunLater)
+{
+    Start();
+    Form->ExportFileDataForm = nullptr; // the command opens nothing
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(Open([&runs](TExportFileDataForm&) { ++runs; }), "the command opened no dialog");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ExportCommandTest, AnErrorOfOneCaseIsNotCarriedIntoTheNext)
+{
+    Start();
+    Errors << QString("an error of the first case");
+    EXPECT_NONFATAL_FAILURE(EndCase(), "an error of the first case");
+    EXPECT_EQ(Dialog, nullptr);
+
+    Start();
+    Open([](TExportFileDataForm& d) { d.reject(); });
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(ExportCommandTest, ARefusedWriteIsShownAndEndsTheStoring)
